The sRGB, Adobe RGB, grey and CMYK profile paths in the colour tests are fixed, so a machine that keeps these files elsewhere cannot use them. Let VARNEL_TEST_SRGB_ICC, VARNEL_TEST_ADOBE_RGB_ICC, VARNEL_TEST_GRAY_ICC and VARNEL_TEST_CMYK_ICC each replace one path, keeping today's defaults otherwise.

The four constants kSrgbIcc, kAdobeRgbIcc, kGrayIcc and kCmykIcc each come from system_profile applied to a fixed name. According to the comment above them, system_profile only joins strings, so it does not look for the file anywhere else. If a system installs a profile in another directory or under another name, the tests cannot be pointed at it without changing the source.

I want one environment variable per profile. A single variable for a common directory looks simpler, but the CMYK profile comes from ghostscript and the others from a separate profile package, so they can easily live apart, and their file names can differ too. A full path per profile handles both cases. It also leaves system_profile alone, which other fixtures may call directly; such calls keep their present path. The names and types of the constants stay the same, so tests that pass kCmykIcc to host_cmyk or intent_profile need no change.

With VARNEL_TEST_CMYK_ICC set to /opt/icc/cmyk.icc, kCmykIcc is today still system_profile("ghostscript/default_cmyk.icc"); afterwards it is /opt/icc/cmyk.icc. With the variable unset, both give the system_profile result. I treat an empty variable as unset, because an empty path is never a usable profile and host_cmyk takes an empty path to mean no profile at all. The path is taken as it stands, without checking that the file exists, so a wrong one probably shows up when a test reads the profile.

The constants are built during static initialisation, so the lookup must not depend on another object that is constructed earlier. std::getenv meets that condition, and the variable names are plain literals. It also means that the variables have to be set before the test program starts; setting them inside a test has no effect. For the same reason, a check of the override has to start the program with the variable set, once with a path and once empty. Expected colour numbers probably depend on the profile's contents, so an override should name a copy of the same profile.

@@ -6,6 +6,7 @@
  */
 #include "support/converter_fixture.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "core/document.h"
@@ -18,12 +19,25 @@
 
 namespace colourtest {
 
-// These are built during static initialisation; system_profile only joins strings, so it needs
-// nothing initialised earlier.
-const std::string kSrgbIcc = system_profile("sRGB.icc");
-const std::string kAdobeRgbIcc = system_profile("compatibleWithAdobeRGB1998.icc");
-const std::string kGrayIcc = system_profile("Gray.icc");
-const std::string kCmykIcc = system_profile("ghostscript/default_cmyk.icc");
+namespace {
+
+// The full path in the environment variable, for systems that keep the file elsewhere; the
+// system's profile of that name when the variable is unset or empty.
+std::string profile_from_env(const char* variable, const char* name) {
+  const char* path = std::getenv(variable);
+  return path && *path ? std::string(path) : system_profile(name);
+}
+
+} // namespace
+
+// These are built during static initialisation; getenv and system_profile, which only joins
+// strings, need nothing initialised earlier.
+const std::string kSrgbIcc = profile_from_env("VARNEL_TEST_SRGB_ICC", "sRGB.icc");
+const std::string kAdobeRgbIcc =
+    profile_from_env("VARNEL_TEST_ADOBE_RGB_ICC", "compatibleWithAdobeRGB1998.icc");
+const std::string kGrayIcc = profile_from_env("VARNEL_TEST_GRAY_ICC", "Gray.icc");
+const std::string kCmykIcc =
+    profile_from_env("VARNEL_TEST_CMYK_ICC", "ghostscript/default_cmyk.icc");
 
 COLORCONVERTER& ConverterDoc::converter() { return doc().converter; }
 
